A mirror run does not always report what became of the mirror. When the mirror folder cannot be locked, the run returns without publishing its done event. When the files are switched but clearing the temporary folder, ending the transaction or unlocking then fails, the front end has already been told that the stage is done, although the run fails. A run whose changes are undone also keeps them in the in-memory mirror lists. Make the done event, the end-of-stage message and those lists match the real outcome. Result codes and the lock rules must stay as they are.

I start with the lock failure, because it is the simplest case. When LockDir returns false, the run writes one line to the log and returns kUpdaterLocalFileFailed. It does not call PublishDone, so whoever follows the journal events never sees the mirror run end. The normal way out does publish kEventRetranslationDone, right after the "Done retranslation" line. A lock that cannot be taken is an ordinary local failure and should end with the same event, with a result of false.

The second problem is one of order. In the branch for a successful transaction, the run sends kMessageStageEnd with kMsgDone first and only then calls clearWorkDir, which can turn the result into kUpdaterLocalFileFailed. After that comes EndTransaction, which saves the lists, commits and finishes, and which sets the result to the same failure when one of its steps fails. The front end has therefore already been told that the stage is done while the steps that decide this are still ahead.

The third problem is the record behind lists. The run fills ChangedFiles and ChangedDescriptions before EndTransaction decides whether they count. EndTransaction returns true when the run's changes count, but the present code ignores that return value. After a transaction that is undone, the record in memory still names files that went back to their old versions. UpdaterLists::Get hands out the same record on every call, so a later reader in the same process would take those entries as true.

A failed commit shows the last two problems together. Suppose the transaction returns kTransactionDone with three entries in ChangedFiles, clearWorkDir succeeds, and EndTransaction cannot commit. Under the present lines the front end receives kMsgDone, the result then becomes kUpdaterLocalFileFailed, the done event says false, and the three entries stay in the record. With the new lines the front end receives kMsgFileOperationFailed as the end of the stage, the result and the done event are the same as before, and both change lists are empty.

For the message, I want a flag that remembers that the switch succeeded, and one decision at the end of the run. I call the flag switched. It starts as false beside cancelled and becomes true only where kMsgDone is sent today. Just before the "Done retranslation" line, a switched run sends its single end of stage: kMsgFileOperationFailed when the result is kUpdaterLocalFileFailed, kMsgDone otherwise. I considered moving the message to just after EndTransaction, but unlocking comes later still and probably also sets kUpdaterLocalFileFailed when it fails. Deciding after the unlock covers clearing, ending the transaction and unlocking with one test.

The failed transaction needs no new message. That branch sends its own messages before it sets kUpdaterLocalFileFailed, and switched stays false there, so the new code at the end adds nothing to them. The paths that never reach the transaction also leave the flag false and send no end-of-stage message at this point. A successful run still sends exactly one kMsgDone. The difference a front end can notice is that it arrives after the transaction is ended and the folder unlocked, which is also the first moment at which other hosts can use the mirror.

For the lists, I clear both vectors when EndTransaction returns false. I prefer its return value to the local keep flag, because keep only says what the run wants before the commit, and a commit that fails after keep was true would slip through. It is also better than testing the result: a failed clearWorkDir sets kUpdaterLocalFileFailed while the transaction may still be committed, and in that case the files really did change and the entries must stay. When the run changed nothing, both lists are already empty and clearing them has no effect.

For the lock failure I add only the done event. PublishDone is documented to let the first publication of a done event stand within a run, so a caller that publishes the same event later cannot produce a second one. I do not add an error or a message there, because LockDir may already report the reason itself. That still has to be checked, and reporting the same cause twice would be worse than leaving it to LockDir.

I leave the returned codes and the lock rule alone. RunUpdate calls this function and goes on from the mirror on some of its results, so a change there would alter which source the bases are updated from. A run that has switched the files but cannot clear its temporary folder still returns kUpdaterLocalFileFailed, as it does now. Only what the front end is told at the end of the stage changes.

Tests should pin down four cases. A mirror folder that cannot be locked gives one done event with false. A lists facility whose Save fails gives kMsgFileOperationFailed, no kMsgDone, and empty change lists. A temporary folder that cannot be cleared gives the same failure message, but keeps the entries when the transaction is committed. A plain successful run gives one kMsgDone, sent after the lock is gone, with its entries still in the record.

@@ -8,6 +8,12 @@
 // until a later mirror run completes. Every file the run writes lies below
 // RetranslationPath (the description's paths are checked when it is parsed,
 // and the transaction refuses "..") or below its work folder.
+//
+// What the run reports is what became of the mirror: every way out publishes
+// the "Done" event; files that were switched are reported as done only when
+// the work folder is cleared, the transaction ended and the mirror unlocked;
+// and changes that do not count are taken out of the record of the mirror
+// lists again.
 #include "updater/engine/updater.h"
 #include "updater/model/local_file.h"
 #include "updater/transaction/journal_events.h"
@@ -46,12 +52,16 @@
   std::vector<DifferenceInfo> noDifferences;
   if (!LockDir(mirror)) {
     Note(kUnit, "Can't lock retranslation dir, giving up");
+    PublishDone(kEventRetranslationDone, false);
     return kUpdaterLocalFileFailed;
   }
   Note(kUnit, "Retranslation dir locked");
   UpdaterListsData* lists = RetranslationLists->Get();
 
   bool cancelled = false;
+  // The transaction switched the mirror's files: the end of that stage is
+  // still to be sent, once the steps after it are known to have worked.
+  bool switched = false;
   int result = DownloadFiles(workDir, sourceUrls, currentUrl, &transaction, &tune, &noDifferences);
   auto clearWorkDir = [&] {
     Note(kUnit, "Clearing temporary dir");
@@ -96,13 +106,18 @@
         Send(kMessageStageEnd, kMsgFileOperationFailed);
       result = kUpdaterLocalFileFailed;
     } else {
-      Send(kMessageStageEnd, kMsgDone);
+      switched = true;
       if (!clearWorkDir()) result = kUpdaterLocalFileFailed;
     }
     // A mirror that failed in part is put back whole: its lists would not
     // describe it.
     const bool keep = r == kTransactionDone && (!lists->ChangedFiles.empty() || !lists->ChangedDescriptions.empty());
-    EndTransaction(journal, keep, RetranslationLists, transaction.GetUpdateInfo(), &result, kUnit);
+    if (!EndTransaction(journal, keep, RetranslationLists, transaction.GetUpdateInfo(), &result, kUnit)) {
+      // The run's changes do not count: whoever reads the record after the
+      // run must not take them for the mirror's.
+      lists->ChangedFiles.clear();
+      lists->ChangedDescriptions.clear();
+    }
     runJournal_ = nullptr;
   }
   // Any local failure leaves the lock: the mirror may be half written.
@@ -114,6 +129,15 @@
       Note(kUnit, "Retranslation dir unlocked");
     }
   }
+  // Only now is it known whether the switched files stand: clearing the work
+  // folder, ending the transaction or the unlock may have failed since. A
+  // transaction that failed has sent its own messages above.
+  if (switched) {
+    if (result == kUpdaterLocalFileFailed)
+      Send(kMessageStageEnd, kMsgFileOperationFailed);
+    else
+      Send(kMessageStageEnd, kMsgDone);
+  }
   Note(kUnit, "Done retranslation");
   PublishDone(kEventRetranslationDone, result == kUpdaterOk);
   if (cancelled) {
